When a host resolves to several addresses, `connect` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole handshake timeout, and a working address behind it is never tried.

A silent address should hold up the next one only briefly, IPv6 and IPv4 addresses should take turns, and the first connection to succeed should be used. It is acceptable that a server sometimes sees a connection closed unused. The overall timeout still covers everything, and `abort`, `close` or destruction must end every attempt in progress.

The TCP step in `connect` hands the whole resolver result to `asio::async_connect` together with the stream's lowest layer. That function works on one socket, so it has to finish with one address before it can start on the next. An address that refuses costs almost nothing, because the error comes back at once. An address that never answers costs everything, because nothing in that call limits a single attempt.

The only limit is the `Deadline` created from `options.handshake_timeout`, which spans name lookup, TCP connect, TLS handshake and upgrade together. It defaults to 10 s. When it expires it closes the socket, and that ends the step as a whole instead of moving on to the next address. So one silent address at the front of the list can make a reachable host look unreachable.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts in 10 ms, with the default timeout. Under the present lines the IPv6 attempt runs until the 10 s are gone, and the IPv4 address is never tried. With a head start of 250 ms per attempt, the IPv4 attempt begins at about 250 ms and wins at about 260 ms, which leaves almost the whole limit for TLS and the upgrade.

The smaller remedy is a time limit per address on the one socket. I decide against it because the limit would have to be either short enough to break slow but healthy routes or long enough to waste much of the budget. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is already under way. An address that needs 300 ms can still win if nothing else answers before it.

Overlapping attempts need one socket each, so the stream's own socket can no longer be the one that connects. I give the attempts a small class inside `Impl`, `ConnectRace`, which owns the sockets. When one of them connects, it is moved into the lowest layer of the stream. That is safe at this point, because the TLS handshake has not begun and no operation is pending on the stream's socket.

The next attempt starts on one of two events: the head start passes, or an attempt fails. The second event matters for the common local case. If a name gives `::1` first and the server listens only on 127.0.0.1, the refusal arrives at once and the second attempt follows without waiting out the 250 ms. To recognise a failure I compare a counter with the value it had when the newest attempt started, so a failure of an older attempt also moves the race on. That seems right to me, since one fewer attempt is then in progress.

The order of the addresses matters too. If a resolver lists three IPv6 addresses before the first IPv4 one and the IPv6 route is dead, the IPv4 attempt would begin only after three head starts, about 750 ms. `interleave_families` alternates the two families and begins with whichever the resolver put first. The IPv4 address then comes second and starts after about 250 ms. Within a family the resolver's order stays as it is, so its preference still counts.

For the waiting I use `LoopSignal`, whose `wait_until` returns true when notified and false when the time has passed. Its users re-check their own condition after waking, and both loops in `run` do so. A cancelled wait throws `boost::system::system_error`. I catch that in `run`, stop the attempts and return the code, so cancellation still reaches `connect` as an error code, as it does with the tuple form used now.

The part that needs most care is ending the race from outside. `close_socket` closes the stream's socket, but during the race that socket is not open yet, so closing it would achieve nothing. `close_socket` therefore also stops the race, and whatever ends waits through it, such as an expired deadline, ends the attempts as well. Closing the sockets is not enough by itself: each closed attempt completes with an error, and an error is exactly what starts the next address. That is why `stop` sets a flag before anything else, and the loop tests it before it goes on.

A completion can already be queued when the outcome is settled. If two attempts connect at nearly the same time, the first handler picks its socket as the winner and closes the others, and the second handler finds the race decided and returns. If `stop` arrives after a socket has won but before `run` resumes, it drops the winner and closes that socket too, and `run` returns `operation_aborted`. No closed socket is then moved into the stream.

Memory follows the same approach as `Deadline`, whose handler holds shares of what it touches. Each connect handler holds a share of the race and of its own socket, so it can run safely after `connect` has dropped `race`. The race holds its sockets but not the `Impl`, and a handler disappears once it has run, so no cycle remains.

The error result keeps its present form. `connect` still throws "cannot connect to ..." with the message of an error code, and the check of `deadline.fired()` next to it is untouched. With one address the code is the one that attempt ended with. With several, it is the error of the attempt that fails last, which for quick refusals is the last address in the order tried. If one address refuses and another stays silent, the race waits for the silent one until the deadline, because it might still answer.

There is one effect outside this process. When the first address is merely slow, a server may accept two connections and see one of them closed without a byte. The TLS handshake starts only on the winner, so such a connection carries no request and no headers. I find that acceptable for a client that opens one long-lived connection. Where the first address answers within 250 ms, only one socket is ever opened.

A test should pin down three things. A name whose first address refuses and whose second accepts must connect well within the timeout. A silent address followed by a good one must connect after roughly one head start, though this needs a resolver setup that the test controls. And `abort` during the race must make `connect` throw promptly without opening another connection. The existing timeout case with a single silent address also deserves a look, because it now passes through `stop` instead of the stream's own socket.

@@ -4,17 +4,18 @@
  * keepalive share the Impl. The coroutines hold a shared_ptr to it, so destroying the WssClient
  * closes the socket while pending operations still have valid memory to finish in. Deadlines, the
  * keepalive, abort and the destructor all end waits by closing that socket, and flags or
- * lost_reason tell the woken code why. No lock guards this state, so calls and completions must
- * not run at the same time.
+ * lost_reason tell the woken code why. While connect looks for an address that answers, several
+ * sockets can be open, and the same calls close them all. No lock guards this state, so calls and
+ * completions must not run at the same time.
  */
 #include "wss_client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +28,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "kolmir/text.h"
 #include "loop_signal.h"
@@ -47,6 +49,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t MAX_REFUSAL_BODY = 200;  // characters of a refusal's body in the message
 constexpr std::size_t READ_PIECE = 64 * 1024;
+// How long one address may stay silent before the next one is tried beside it. Long enough for a
+// healthy route to answer, so that normally only one connection is opened.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
 
 // 2000 ms reads "2 s", while 1500 ms stays "1500 ms" because whole seconds would lose the half.
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -54,6 +59,30 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms) + " ms";
+}
+
+// The resolved addresses with IPv6 and IPv4 taking turns, beginning with the family the resolver
+// put first: 6a 6b 6c 4a becomes 6a 4a 6b 6c. A family without a working route then delays the
+// other one by a single attempt. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> interleave_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
 }
 
 // A refusal's body as a short, single-line, valid text for an error message.
@@ -145,9 +174,13 @@
           keepalive_timer(ex),
           write_idle(ex) {}
 
-    // Closes the socket (and stops a name lookup); pending operations end with errors.
+    // Closes the socket (and stops a name lookup or the connection attempts); pending operations
+    // end with errors.
     void close_socket() {
         resolver.cancel();
+        // The attempts use sockets of their own, which closing the stream would not reach.
+        if (race)
+            race->stop();
         // The stream is closed but not destroyed, because suspended operations still refer to it.
         // Nothing is sent to the peer, neither a close frame nor a TLS shutdown, and repeated
         // calls do no harm.
@@ -190,6 +223,103 @@
         };
         asio::steady_timer timer_;
         std::shared_ptr<State> state_;
+    };
+
+    // Opens a TCP connection to whichever of several addresses accepts first. The attempts start
+    // one by one, each as soon as an earlier one fails or the newest has had its head start, and
+    // those already running go on meanwhile.
+    class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+      public:
+        explicit ConnectRace(const asio::any_io_executor& ex) : executor_(ex), changed_(ex) {}
+
+        // Moves the connected socket into `target`, or returns the error of the attempt that
+        // failed last; operation_aborted after stop(). Sets no time limit of its own. The caller
+        // keeps the race alive until this returns.
+        asio::awaitable<error_code> run(std::vector<tcp::endpoint> endpoints,
+                                        tcp::socket& target) {
+            try {
+                for (const tcp::endpoint& endpoint : endpoints) {
+                    start(endpoint);
+                    const std::size_t failures_before = failures_;
+                    const auto next_start = std::chrono::steady_clock::now() + ATTEMPT_HEAD_START;
+                    while (!decided() && failures_ == failures_before) {
+                        if (!co_await changed_.wait_until(next_start))
+                            break;
+                    }
+                    // Also keeps the errors that stop() causes from starting the next address.
+                    if (decided())
+                        break;
+                }
+                // No address is left to start, but any attempt still running may yet succeed.
+                while (!decided() && failures_ < sockets_.size())
+                    co_await changed_.wait();
+            } catch (const boost::system::system_error& e) {
+                stop();
+                co_return e.code();
+            }
+            if (stopped_)
+                co_return asio::error::operation_aborted;
+            if (!winner_)
+                co_return last_error_;
+            target = std::move(*winner_);
+            co_return error_code{};
+        }
+
+        // Closes every socket of the race, including one that has connected but has not been
+        // handed over yet.
+        void stop() {
+            stopped_ = true;
+            winner_.reset();
+            close_losers();
+            changed_.notify_all();
+        }
+
+      private:
+        bool decided() const { return stopped_ || winner_ != nullptr; }
+
+        void start(const tcp::endpoint& endpoint) {
+            const auto socket = std::make_shared<tcp::socket>(executor_);
+            sockets_.push_back(socket);
+            // The handler owns shares of the race and the socket, so it may run after connect has
+            // dropped the race.
+            auto on_done = [self = shared_from_this(), socket](const error_code& ec) {
+                self->finish(socket, ec);
+            };
+            socket->async_connect(endpoint, std::move(on_done));
+        }
+
+        void finish(const std::shared_ptr<tcp::socket>& socket, const error_code& ec) {
+            // A loser's completion, or one that was already queued when the race ended; its
+            // socket is closed by now.
+            if (decided())
+                return;
+            if (ec) {
+                ++failures_;
+                last_error_ = ec;
+            } else {
+                winner_ = socket;
+                close_losers();
+            }
+            changed_.notify_all();
+        }
+
+        void close_losers() {
+            for (const auto& socket : sockets_) {
+                if (socket == winner_)
+                    continue;
+                error_code ignored;
+                socket->close(ignored);
+            }
+        }
+
+        asio::any_io_executor executor_;
+        // Wakes run() when an attempt has ended or the race is stopped.
+        LoopSignal changed_;
+        std::vector<std::shared_ptr<tcp::socket>> sockets_;  // one for each attempt started
+        std::shared_ptr<tcp::socket> winner_;
+        std::size_t failures_ = 0;
+        error_code last_error_ = asio::error::not_found;  // stays so if there was no address
+        bool stopped_ = false;
     };
 
     // Each round waits one interval, pings, waits another and then looks for the pong. With 10 s
@@ -263,6 +393,8 @@
     // Empty until connect has prepared the TLS context, which is why other members test it before
     // use.
     std::optional<Stream> stream;
+    // Set only while connect tries the addresses of the host.
+    std::shared_ptr<ConnectRace> race;
     beast::flat_buffer buffer;
     asio::steady_timer keepalive_timer;
     // Wakes writers that wait for `writing` to become false.
@@ -343,8 +475,8 @@
     };
     tls_stream.set_verify_callback(check_host);
 
-    // One time limit spans name lookup, TCP connect, TLS handshake and upgrade together. If a step
-    // throws, the destructor disarms it.
+    // One time limit spans name lookup, TCP connect (however many addresses that tries), TLS
+    // handshake and upgrade together. If a step throws, the destructor disarms it.
     Impl::Deadline deadline(self, options.handshake_timeout);
     // A timeout makes the current step fail with a plain socket or cancellation error, so the
     // fired deadline takes precedence over the step's own text.
@@ -365,9 +497,14 @@
     if (self->aborted)
         throw WssError("connection to " + where + " aborted");
 
-    // Tries the resolved addresses in turn until one accepts.
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(beast::get_lowest_layer(*self->stream), endpoints, use_tuple);
+    // Each attempt has a socket of its own; the first to connect is moved into the stream, whose
+    // own socket has not been opened so far.
+    auto addresses = interleave_families(endpoints);
+    self->race = std::make_shared<Impl::ConnectRace>(self->executor);
+    const error_code connect_error = co_await self->race->run(
+        std::move(addresses), beast::get_lowest_layer(*self->stream));
+    // From here on close_socket has only the stream's socket to close.
+    self->race.reset();
     if (connect_error || deadline.fired())
         throw failure("cannot connect to " + where + ": " + connect_error.message());
     // Small messages both ways: without this, Nagle's algorithm and delayed acknowledgements
